The TGA to BMP conversion looks after its output file in two ways at once. `convertTgaToBmp` keeps a heap-allocated `File` and, beside it, a raw `FILE*` taken out of that same object, and it must keep the two in step. The open mode is a bare `true` or `false`, which does not tell the reader that writing refuses an existing name.

The output file should be handled through `File` alone, as an ordinary local object, and each open should say what it does. Results, error texts and the files written must stay exactly as they are.

The awkwardness starts in `File` and spreads from there. The class owns a `std::FILE*` through a hand-written destructor, and its copy operations are deleted. Because the destructor and the copy operations are declared, no move operations are generated either, so a `File` can be neither copied nor moved nor reassigned. It also has no state before an open, because its one constructor always opens something.

That restriction hurts in `convertTgaToBmp`, where creating the temporary file is a loop of up to 8 attempts. Each attempt needs a fresh `File`, and the last one has to outlive the loop. The present code gets this with `std::unique_ptr<File> out` and `std::make_unique<File>(temporary, true)`. The heap allocation serves no other purpose than to make an immovable object replaceable.

Beside `out` there is `rawOut`, a copy of the pointer that `out->get()` returns. The loop condition tests `rawOut`, the header is written through `rawOut`, and `copyRows` receives `rawOut`, while the open error and the close go through `out`. Two variables therefore stand for one file. After `out->close()` the pointer in `rawOut` is dangling. Nothing in the surrounding lines uses it at that point, so this is not a bug today, but a reader has to check that for themselves.

The second problem is the `bool forWriting` parameter. `File tga(tgaPath, false)` says nothing at the call, and `true` is misleading even once the parameter name is known. The mode behind it is `"wbx"`, which creates a file and fails when the name exists. The retry on `EEXIST` depends on exactly that, so the exclusive creation deserves to be in the name of the operation.

My approach is to let the standard library do the owning. `handle_` becomes a `std::unique_ptr<std::FILE, Closer>`, where `Closer` is a small private struct that calls `std::fclose`. With that member, the destructor and the deleted copy declarations can go: copying stays impossible because the member cannot be copied, and moving comes for free. I prefer a struct to a function pointer as the deleter, because a function pointer would have to be supplied every time a handle is constructed.

Opening moves into two named static functions, `openForReading` and `createNew`, which share a private constructor that takes the handle. An enum for the mode would also make the calls readable, but it would keep one function with a choice of mode string on each platform. Two functions leave one literal per platform in each, and the comment about `EEXIST` can sit on the one it concerns. A public default constructor gives the loop its starting state, a `File` that is not open.

The order of events around `errno` needs care. Today the constructor sets `errno` to 0, opens, and copies `errno` into `error_`. In the new form each static function sets `errno` to 0 and then calls the private constructor with the result of the open. The argument is evaluated before the constructor runs, and the only thing initialised before `error_` is the `unique_ptr`, which merely stores a pointer. So `error_` still records what the open left behind. `handle_` has to be declared before `error_` so that the initialiser list matches the declaration order.

Reading and writing become members too. `readFully` is a free function that reaches into the class through `get()`, and writing has no counterpart at all: both places call `std::fwrite` directly and repeat the byte count on the two sides of a comparison. I could add a matching free function for writing, but `get()` would then have to stay, and with it the way for a raw handle to leak out again. With `read` and `write` on `File`, `get()` has no users left and disappears. Both compare the count returned by stdio with the requested size, as the present calls do, so a short write still counts as a failure and `errno` is still read straight afterwards for the message.

A first example is a name collision on the first attempt. Under the present lines, `rawOut` is null and `out->openError()` is `EEXIST`, so the loop goes round, a new `File` replaces the old one on the heap, and `rawOut` is set when the second name is free. Under the new lines, `out.isOpen()` is false and `out.openError()` is `EEXIST`, so the loop goes round in the same way, and the result of `File::createNew(temporary)` is moved into `out`. The handle being replaced is null, so `Closer` does not run. If all 8 names were taken, both forms leave the loop with `EEXIST` and return the text that contains "cannot create: ".

A second example is a folder in which no file may be created, where the open typically fails with `EACCES`. At present `rawOut` is null, the error differs from `EEXIST`, and the loop breaks after one attempt. The failure text is built from `out->openError()`. In the new form the same two conditions are asked of `out` itself, the loop breaks after the same single attempt, and `errnoText` receives the same `EACCES`. For an ordinary row, say with `paddedRowBytes` at 8, the old comparison is `std::fwrite(...) != 8` and the new one is `!out.write(row.data(), 8)`. Both are false when 8 bytes go through and true for any smaller count.

Closing needs to stay explicit. `Closer` has to ignore the result of `std::fclose`, because a deleter has nobody to tell, whereas `close()` must report buffered bytes that did not reach the disk. So `close()` releases the pointer from `handle_` and returns whether `std::fclose` gave 0. Since `release()` leaves `handle_` null, the destructor does not close a second time, which is what setting `handle_` to `nullptr` achieves today. The call in `convertTgaToBmp` keeps its order in `!out.close() && problem.empty()`, so the file is closed even when a problem has already been recorded. That matters because the temporary file is probably renamed or removed after that point, and some platforms refuse either while the file is open.

The `seek` and `length` functions change only in that they pass `handle_.get()` to the stdio calls. I leave their platform branches alone, since the 64-bit seek functions really do differ between Windows and POSIX systems and a wrapper would only move the `#ifdef` elsewhere. A move-assigned `File` keeps its stream position, because only the pointer changes owner, so it makes no difference that `out` receives its handle from a temporary.

I also considered replacing stdio with `std::ofstream`, which is movable already. The error texts here rest on `errno`, though, and iostreams do not promise to set it. Exclusive creation is not available in its open modes before C++23 either. Switching would put the messages and the collision retry at risk for no gain, so stdio stays and only its ownership changes.

Nothing outside has to follow. The program calls `convertTgaToBmp`, `tgaToBmp` and `bmpTwinPath`, whose signatures stay as they are, and compares the returned `result` with the twin's path. `File` and `copyRows` are helpers whose calls I adapt in the same step, the signature of `copyRows` taking a `File& out` in place of the `std::FILE*`.

For tests, the existing comparisons of `result` with the twin's path remain the right check, since no visible outcome is meant to move. The points most worth pinning down are a conversion run twice on the same source, which goes through creation and closing each time, and a twin in a folder that refuses new files, which should give an empty `result` and a text with "cannot create: ". The second is awkward to arrange portably, because an administrator account may write anywhere, so I would not make the change depend on it. A build on Windows as well as on a POSIX system is needed, because each open has a branch for both.

@@ -47,34 +47,52 @@
 // the message names.
 class File {
 public:
-    File(const fs::path& path, bool forWriting)
+    // Not open; an opened file can be moved in later.
+    File() = default;
+
+    static File openForReading(const fs::path& path)
     {
         errno = 0;
 #ifdef _WIN32
-        handle_ = _wfopen(path.c_str(), forWriting ? L"wbx" : L"rb");
-#else
-        handle_ = std::fopen(path.c_str(), forWriting ? "wbx" : "rb");
-#endif
-        error_ = errno;
-    }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
-    ~File()
-    {
-        if (handle_)
-            std::fclose(handle_);
+        return File(_wfopen(path.c_str(), L"rb"));
+#else
+        return File(std::fopen(path.c_str(), "rb"));
+#endif
+    }
+
+    // Creates a file that does not exist yet and opens it for writing;
+    // openError() is EEXIST when the name is taken already.
+    static File createNew(const fs::path& path)
+    {
+        errno = 0;
+#ifdef _WIN32
+        return File(_wfopen(path.c_str(), L"wbx"));
+#else
+        return File(std::fopen(path.c_str(), "wbx"));
+#endif
     }
 
     bool isOpen() const { return handle_ != nullptr; }
     int openError() const { return error_; }
-    std::FILE* get() const { return handle_; }
+
+    // False when fewer than `size` bytes could be read.
+    bool read(unsigned char* buffer, std::size_t size)
+    {
+        return std::fread(buffer, 1, size, handle_.get()) == size;
+    }
+
+    // False with errno set when fewer than `size` bytes could be written.
+    bool write(const unsigned char* bytes, std::size_t size)
+    {
+        return std::fwrite(bytes, 1, size, handle_.get()) == size;
+    }
 
     bool seek(std::uint64_t offset)
     {
 #ifdef _WIN32
-        return _fseeki64(handle_, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-        return fseeko(handle_, static_cast<off_t>(offset), SEEK_SET) == 0;
+        return _fseeki64(handle_.get(), static_cast<__int64>(offset), SEEK_SET) == 0;
+#else
+        return fseeko(handle_.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
     }
 
@@ -82,13 +100,13 @@
     std::int64_t length()
     {
 #ifdef _WIN32
-        if (_fseeki64(handle_, 0, SEEK_END) != 0)
+        if (_fseeki64(handle_.get(), 0, SEEK_END) != 0)
             return -1;
-        const std::int64_t end = _ftelli64(handle_);
-#else
-        if (fseeko(handle_, 0, SEEK_END) != 0)
+        const std::int64_t end = _ftelli64(handle_.get());
+#else
+        if (fseeko(handle_.get(), 0, SEEK_END) != 0)
             return -1;
-        const std::int64_t end = ftello(handle_);
+        const std::int64_t end = ftello(handle_.get());
 #endif
         return seek(0) ? end : -1;
     }
@@ -97,20 +115,25 @@
     // written.
     bool close()
     {
-        std::FILE* handle = handle_;
-        handle_ = nullptr;
-        return std::fclose(handle) == 0;
+        return std::fclose(handle_.release()) == 0;
     }
 
 private:
-    std::FILE* handle_ = nullptr;
+    // For files given up without close(), whose last error nobody asks for.
+    struct Closer {
+        void operator()(std::FILE* handle) const { std::fclose(handle); }
+    };
+
+    // Takes over what an open call returned, and the errno it left.
+    explicit File(std::FILE* handle)
+        : handle_(handle)
+        , error_(errno)
+    {
+    }
+
+    std::unique_ptr<std::FILE, Closer> handle_;
     int error_ = 0;
 };
-
-bool readFully(File& file, unsigned char* buffer, std::size_t size)
-{
-    return std::fread(buffer, 1, size, file.get()) == size;
-}
 
 unsigned readWord(const unsigned char* bytes)
 {
@@ -198,7 +221,7 @@
 
 // Writes the twin's rows from the open TGA into `out`, bottom row first.
 // Returns an empty text on success, else the reason.
-std::string copyRows(File& tga, std::FILE* out, const TgaLayout& layout,
+std::string copyRows(File& tga, File& out, const TgaLayout& layout,
                      const std::string& tgaPath, const std::string& twinPath)
 {
     const std::size_t rowBytes = std::size_t{layout.width} * layout.bytesPerPixel;
@@ -212,7 +235,7 @@
             if (!tga.seek(layout.pixelOffset + std::uint64_t{sourceRow} * rowBytes))
                 return tgaPath + ": cannot read the pixels";
         }
-        if (!readFully(tga, row.data(), rowBytes))
+        if (!tga.read(row.data(), rowBytes))
             return tgaPath + ": cannot read the pixels (file changed or unreadable)";
         if (layout.rightToLeft) {
             for (std::size_t left = 0, right = layout.width - 1; left < right; ++left, --right)
@@ -220,7 +243,7 @@
                                  &row[(left + 1) * layout.bytesPerPixel],
                                  &row[right * layout.bytesPerPixel]);
         }
-        if (std::fwrite(row.data(), 1, paddedRowBytes, out) != paddedRowBytes)
+        if (!out.write(row.data(), paddedRowBytes))
             return twinPath + ": cannot write: " + errnoText(errno);
     }
     return {};
@@ -259,7 +282,7 @@
     if (!fs::is_regular_file(status))
         return failed(path, "not an ordinary file");
 
-    File tga(tgaPath, false);
+    File tga = File::openForReading(tgaPath);
     if (!tga.isOpen())
         return failed(path, errnoText(tga.openError()));
     const std::int64_t length = tga.length();
@@ -269,7 +292,7 @@
     std::array<unsigned char, kTgaHeaderSize> header{};
     if (static_cast<std::uint64_t>(length) < kTgaHeaderSize)
         return failed(path, "too short for a TGA header (" + std::to_string(length) + " bytes)");
-    if (!readFully(tga, header.data(), header.size()))
+    if (!tga.read(header.data(), header.size()))
         return failed(path, "cannot read the TGA header");
 
     const unsigned imageType = header[2];
@@ -306,27 +329,25 @@
         return failed(path, "the BMP twin " + twin + " would replace the file itself");
 
     fs::path temporary;
-    std::FILE* rawOut = nullptr;
-    std::unique_ptr<File> out;
-    for (int attempt = 0; attempt < 8 && !rawOut; ++attempt) {
+    File out;
+    for (int attempt = 0; attempt < 8 && !out.isOpen(); ++attempt) {
         temporary = temporaryBeside(twinPath);
-        out = std::make_unique<File>(temporary, true);
-        rawOut = out->get();
-        if (!rawOut && out->openError() != EEXIST)
+        out = File::createNew(temporary);
+        if (!out.isOpen() && out.openError() != EEXIST)
             break;
     }
-    if (!rawOut)
-        return failed(twin, "cannot create: " + errnoText(out->openError()));
+    if (!out.isOpen())
+        return failed(twin, "cannot create: " + errnoText(out.openError()));
 
     const std::uint16_t bitCount = layout.depth == 15 ? 16 : static_cast<std::uint16_t>(layout.depth);
     const auto head = bmpHeader(layout.width, layout.height, bitCount,
                                 static_cast<std::uint32_t>(bmpPixelBytes));
     std::string problem;
-    if (std::fwrite(head.data(), 1, head.size(), rawOut) != head.size())
+    if (!out.write(head.data(), head.size()))
         problem = twin + ": cannot write: " + errnoText(errno);
     if (problem.empty())
-        problem = copyRows(tga, rawOut, layout, path, twin);
-    if (!out->close() && problem.empty())
+        problem = copyRows(tga, out, layout, path, twin);
+    if (!out.close() && problem.empty())
         problem = twin + ": cannot write: " + errnoText(errno);
     if (problem.empty()) {
         std::error_code renameError;
